In the deck error tests, the rows for command-card faults and the overflowing-solution row each spell out a complete valid geometry before the cards they are about. Only two geometries are involved, a 4-segment wire and a 21-segment one, but they are copied through 17 decks, so the faulty card is hard to spot and a slip in one copy would go unnoticed. State each of these two closed geometries once, and let those rows show just the cards that follow. The deck text that runs, the expected statuses, the expected endings and the test names must stay the same.

Each row of the command table holds its whole deck as literal text. Eleven rows open with `GW 1 4 0 0 0 0 0 1 0.001` and `GE 0`, and five open with `GW 1 21 0 0 -0.25 0 0 0.25 0.001` and `GE 0`. The `excitation_beyond_the_arithmetic` row repeats the second pair once more. The part a reader needs, such as `LD 0 1 3 2 50`, sits at the end of a line that is mostly the same as its neighbours.

The repetition also hides a dependency. The rows `source_beyond_last_segment` and `network_beyond_last_segment` expect a message that ends in `NUMBER OF SEGMENTS 4`, and that 4 comes from the wire in the deck. With eleven separate copies, nothing says that those rows mean the same wire, and anyone who changes it has to find every copy.

The cause is the type of the `deck` member. As a `const char*` it can only point at text that already exists, so a row cannot join a shared beginning to its own cards without a macro or a buffer that lives elsewhere. I make the member a `std::string`, which lets a row own the joined text. `run_deck` already takes a `const std::string&`, so the call in the test needs no change, and rows that pass a plain literal or `kWire` still initialise the member by implicit conversion.

I considered a macro for the prefix, because adjacent literals would then concatenate without touching the struct. The file already names a deck fragment with a typed constant, `kWire`, so I prefer to follow that. I also considered a separate geometry field in each row, with the test joining the two parts. That would make the geometry rows fill in a field that means nothing to them, and it would split the deck into two places for anyone reading a failure.

The two constants are `kFourSegments` and `kDipole`, placed right after `kWire`. `kFourSegments` is built from `kWire` plus `GE 0`, since `kWire` is exactly the same GW card without its GE, so the 4-segment card gains no further copy there. `kDipole` holds the 21-segment wire, which runs from -0.25 to 0.25 in its last coordinate. Both are `const std::string` objects defined above the tables in the same source file, so they are initialised before anything further down that file uses them.

Two rows show that the decks do not move. For `source_beyond_last_segment` the present literal is the 4-segment GW card, `GE 0` and `EX 0 0 5 0 1`, each with its newline. The new expression `kFourSegments + "EX 0 0 5 0 1\n"` gives the same characters, so segment 5 is still compared with 4 segments. For `near_field_product_saturates`, `kDipole` followed by `NH 0 2147483647 2147483647 2147483647` and `EN` gives the present deck again, and the expected point count stays 9223372036854775807.

The `sweep_count_of_66_digits` row needs the most care, because its number currently starts on a new literal after `FR 0 `. I put the card label and all 66 digits in one literal and leave `XQ` and `EN` to an adjacent one. Adjacent literals are joined before the `+` applies, so the whole tail is appended to `kDipole`. The space between `FR 0` and the digits has to survive, since the row is about that one long count. The near-field grid row likewise merges its two literals without changing a character.

I leave the geometry table alone. Its rows are about the geometry cards themselves, so a full deck in each row is what a reader wants there. No new test is needed, because the existing rows already pin both the status and the end of the listing, and a mistake in a shared prefix would probably show up in several of them at once. In the build where `QIR2C_EXTENDED` is set, the solution row is compiled out, but `kDipole` is still used by the command rows, so it does not become an unused constant.

@@ -15,7 +15,8 @@
     // Becomes the last part of the test name, so it may hold only letters, digits and underscores
     // and must be unique within its suite.
     const char* what;
-    const char* deck;
+    // Owned text, so that a row can join a shared geometry and its own cards.
+    std::string deck;
     // Not always a failure code: a deck stopped by an XT card expects 0, most data errors expect
     // -1, and the refused GF and WG cards and decks that end too early in the comments have named
     // codes.
@@ -50,6 +51,12 @@
 // A valid wire with no GE after it. Used alone as a deck, it makes the reader run out of cards
 // inside the geometry section.
 constexpr const char* kWire = "GW 1 4 0 0 0 0 0 1 0.001\n";
+
+// Complete valid geometries, closed with GE, for the rows whose fault comes later. A row adds only
+// the cards it is about. The first is kWire with its 4 segments; the second has 21 segments, so
+// that a source on segment 11 sits in the middle.
+const std::string kFourSegments = std::string(kWire) + "GE 0\n";
+const std::string kDipole = "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\n";
 
 // The tag rows sit just past the int range. Reflecting tag 2000000000 with an increment of
 // 2000000000 gives 4000000000. With two planes the increment doubles for the second one, so 1 + 2
@@ -144,56 +151,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DeckErrors,
     testing::Values(
-        DeckErrorCase{"faulty_label_after_echo", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nZZ 1\n", -1,
+        DeckErrorCase{"faulty_label_after_echo", kFourSegments + "ZZ 1\n", -1,
                       "\n  DATA CARD No:   1 ZZ   1     0     0     0  0.00000E+00  0.00000E+00  0.00000E+00 "
                       " 0.00000E+00"
                       "  0.00000E+00  0.00000E+00\n\n  FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION"},
-        DeckErrorCase{"load_steps_reversed", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nLD 0 1 3 2 50\n", -1,
+        DeckErrorCase{"load_steps_reversed", kFourSegments + "LD 0 1 3 2 50\n", -1,
                       "\n\n  DATA FAULT ON LOADING CARD No: 1: ITAG STEP1: 3 IS GREATER THAN ITAG STEP2: 2"},
-        DeckErrorCase{"radials_with_sommerfeld",
-                      "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nGN 2 8 0 0 13 0.005 5 0.001\n", -1,
+        DeckErrorCase{"radials_with_sommerfeld", kFourSegments + "GN 2 8 0 0 13 0.005 5 0.001\n", -1,
                       "\n\n  RADIAL WIRE G.S. APPROXIMATION MAY NOT BE USED WITH SOMMERFELD GROUND OPTION"},
-        DeckErrorCase{"source_on_missing_tag", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nEX 0 2 1 0 1\n", -1,
+        DeckErrorCase{"source_on_missing_tag", kFourSegments + "EX 0 2 1 0 1\n", -1,
                       "\n\n  NO SEGMENT HAS AN ITAG OF 2"},
-        DeckErrorCase{"source_position_zero", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nEX 0 1 0 0 1\n", -1,
+        DeckErrorCase{"source_position_zero", kFourSegments + "EX 0 1 0 0 1\n", -1,
                       "\n  CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST "
                       "NOT BE ZERO"},
-        DeckErrorCase{"source_beyond_last_segment", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nEX 0 0 5 0 1\n", -1,
+        DeckErrorCase{"source_beyond_last_segment", kFourSegments + "EX 0 0 5 0 1\n", -1,
                       "\n\n  CHECK DATA, SEGMENT NUMBER 5 IS GREATER THAN THE NUMBER OF SEGMENTS 4"},
-        DeckErrorCase{"network_beyond_last_segment", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nTL 0 1 0 9 50\n", -1,
+        DeckErrorCase{"network_beyond_last_segment", kFourSegments + "TL 0 1 0 9 50\n", -1,
                       "\n\n  CHECK DATA, SEGMENT NUMBER 9 IS GREATER THAN THE NUMBER OF SEGMENTS 4"},
-        DeckErrorCase{"end_of_deck_without_en", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nFR 0 1 0 0 10\n", -1,
+        DeckErrorCase{"end_of_deck_without_en", kFourSegments + "FR 0 1 0 0 10\n", -1,
                       "\n  COMMAND DATA CARD ERROR:\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING."},
         DeckErrorCase{
-            "sweep_beyond_frequency_limit",
-            "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 2147483647 0 0 299.8 1.\nXQ\nEN\n", -1,
+            "sweep_beyond_frequency_limit", kDipole + "FR 0 2147483647 0 0 299.8 1.\nXQ\nEN\n", -1,
             "\n  COMMAND DATA CARD \"FR\" ERROR:\n  FREQUENCY COUNT 2147483647 IS BEYOND THE LIMIT 100000"},
         DeckErrorCase{
             "sweep_count_of_66_digits",
-            "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 "
-            "123456789012345678901234567890123456789012345678901234567890123456 0 0 299.8 1.\nXQ\nEN\n",
+            kDipole +
+                "FR 0 123456789012345678901234567890123456789012345678901234567890123456 0 0 299.8 1.\n"
+                "XQ\nEN\n",
             -1, "\n  FREQUENCY COUNT 2147483647 IS BEYOND THE LIMIT 100000"},
         DeckErrorCase{
             "near_field_grid_beyond_point_limit",
-            "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 1\n"
-            "NE 0 2000000 2000000 2000000 0 0 0 0.001 0.001 0.001\nEN\n",
+            kDipole + "EX 0 1 11 0 1\nNE 0 2000000 2000000 2000000 0 0 0 0.001 0.001 0.001\nEN\n",
             -1,
             "\n  COMMAND DATA CARD \"NE\" ERROR:\n  POINT COUNT 8000000000000000000 IS BEYOND THE LIMIT "
             "10000000"},
         DeckErrorCase{"near_field_product_saturates",
-                      "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nNH 0 2147483647 2147483647 2147483647\nEN\n",
+                      kDipole + "NH 0 2147483647 2147483647 2147483647\nEN\n",
                       -1, "\n  POINT COUNT 9223372036854775807 IS BEYOND THE LIMIT 10000000"},
         DeckErrorCase{
             "pattern_grid_beyond_point_limit",
-            "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 1\nRP 0 100000 100000 1000 0 0 1 1\nEN\n",
+            kDipole + "EX 0 1 11 0 1\nRP 0 100000 100000 1000 0 0 1 1\nEN\n",
             -1,
             "\n  COMMAND DATA CARD \"RP\" ERROR:\n  POINT COUNT 10000000000 IS BEYOND THE LIMIT 10000000"},
         DeckErrorCase{"network_of_zero_impedance",
-                      "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nTL 1 2 1 1\nEX 0 1 1 0 1\nFR 0 1 0 0 299.8\nXQ\nEN\n",
+                      kFourSegments + "TL 1 2 1 1\nEX 0 1 1 0 1\nFR 0 1 0 0 299.8\nXQ\nEN\n",
                       -1, "\n\n  NETWORK ERROR: THE NETWORK EQUATIONS ARE SINGULAR - CHECK THE NETWORK DATA"},
-        DeckErrorCase{"xt_in_commands", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nXT\nEN\n", 0,
+        DeckErrorCase{"xt_in_commands", kFourSegments + "XT\nEN\n", 0,
                       "\n\n  qir2c: Exiting after an \"XT\" command in readgm()"},
-        DeckErrorCase{"wg_refused", "GW 1 4 0 0 0 0 0 1 0.001\nGE 0\nWG\n", qir2c::kExitNgfNotSupported,
+        DeckErrorCase{"wg_refused", kFourSegments + "WG\n", qir2c::kExitNgfNotSupported,
                       "\n  DATA CARD No:   1 WG   0     0     0     0  0.00000E+00  0.00000E+00  0.00000E+00 "
                       " 0.00000E+00"
                       "  0.00000E+00  0.00000E+00"}),
@@ -205,7 +210,7 @@
     Solution, DeckErrors,
     testing::Values(DeckErrorCase{
         "excitation_beyond_the_arithmetic",
-        "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 11 0 1e308 1e308\nFR 0 1 0 0 299.8\nXQ\nEN\n", -1,
+        kDipole + "EX 0 1 11 0 1e308 1e308\nFR 0 1 0 0 299.8\nXQ\nEN\n", -1,
         "\n\n  SOLUTION ERROR: THE CURRENTS ARE NOT FINITE - CHECK THE EXCITATION DATA"}),
     [](const testing::TestParamInfo<DeckErrorCase>& info) { return std::string(info.param.what); });
 #endif
